The building benchmarks tell us how many heap allocations one annual run makes, but not how much memory those allocations ask for, so a thousand short strings look worse than one copied hourly series. The project-text and building-copy benchmark says nothing about the heap at all. Please have both benchmarks report, for one iteration, the number of allocations (`reservas`), the total bytes requested (`bytes_reservados`) and the size of the largest single request (`mayor_reserva`). The existing `reservas` figure of the annual runs must keep its meaning, and the text length reported as `bytes` must stay as it is.

The replaced `operator new` calls `g_reservas.fetch_add(1, ...)` and then passes `n` to `std::malloc`. The size is available at that point and only the count is kept. `BM_Edificio` reads `g_reservas` before and after `c->Run(registro, modo)` and publishes the difference as `reservas`, so the benchmark can only say how many times the run went to the heap.

A count alone ranks changes badly. Suppose one version of a run makes 1000 requests of 40 bytes, and another makes a single request of 1,000,000 bytes. The present counter gives 1000 for the first and 1 for the second, although the second asks for 25 times as much memory. For an engine that works on hourly series, the second case is the one I would want to notice, because large blocks have to be filled and tend to push other data out of the cache.

`BM_TextoTerciario` has a wider gap. It publishes one counter, `bytes`, which is `texto.size()` when the range is 0. In the other branch, which copies the building, `bytes` is never assigned and stays 0. Yet copying is mostly a heap operation: a zone carries hourly arrays of about 180 kB and this building has ten zones, so a copy moves well over a megabyte that the output does not mention.

I want three figures for one iteration: the number of requests, the sum of their sizes and the largest single size. The sum shows the volume. The largest shows whether that volume comes from one big block or from many small ones, which the count and the sum together only suggest as an average. With those three, a reader can usually guess what kind of object is behind a change in the numbers.

I considered the peak of live memory instead of the sum, since it is the more familiar figure. It needs the size of every block when it is freed, and the unsized `operator delete(void*)` does not receive one. I would have to store a header in front of each block or call an allocator function specific to one platform. Both would change what the benchmark is timing or tie it to that platform, so I prefer the sum of requested bytes and a comment saying that it includes memory already freed again.

The recording goes into a small function, `AnotaReserva`, called from `operator new` at the point where the count is taken now. The order therefore stays the same: a request is recorded before `std::malloc` is tried. A request of 0 bytes still counts as one allocation and adds 0 bytes, because I record what the caller asked for and not the 1 byte that `std::malloc` receives in that case.

The count and the sum are running totals, so a difference of two readings is enough. A maximum cannot be obtained that way, so `g_mayor` has to be set to 0 when an iteration starts. Raising it needs a compare-and-exchange loop, because a plain load followed by a store could lose a larger value if two threads allocate at once. `compare_exchange_weak` reloads `mayor` when it fails, so the loop ends as soon as the stored value is at least `n`. All three variables are atomics with constant initial values, which makes them safe to use from allocations made during static initialisation.

Both benchmarks need the same sequence of readings, so I put it in one class, `MedidorMemoria`, with `Empieza`, `Termina` and `Publica`. Repeating three variables and two subtractions in each loop would work, but the counter names would then be written twice and could drift apart. The class is tied to this file's globals and has no use elsewhere, so it belongs in the anonymous namespace beside the benchmarks.

In `BM_Edificio` the start of the measurement must stay after the line that changes `AMURON1` and right before `Run`, as `antes` is today. `Termina` takes the place of the subtraction and overwrites the previous iteration's figures, so the counters still describe the last run of the loop. That keeps `reservas` equal to what it gives now, and the two new figures describe the same run.

In `BM_TextoTerciario` I measure the whole body of the iteration, with `Empieza` as the first statement and `Termina` after the `if`. By then `texto` or `copia` has been destroyed, but that does not disturb the figures, because freeing memory lowers none of the totals. The existing `bytes` counter keeps its name and value. Since it sits beside a counter called `bytes_reservados`, the comment at the top has to say that `bytes` is the length of the text.

An example with values: take an iteration that requests 16, 1,000,000 and 0 bytes. Today `BM_Edificio` would publish `reservas` = 3 and nothing more about the heap. Afterwards it publishes `reservas` = 3, `bytes_reservados` = 1000016 and `mayor_reserva` = 1000000. If the next iteration requests only 16 bytes, the figures become 1, 16 and 16, because `Empieza` has reset the maximum. In `BM_TextoTerciario` the same requests show no heap figure at all today, and would show the same three.

There is a cost inside the timed region. Each allocation performs one more atomic addition and one more atomic load, and sometimes an exchange. Each iteration also makes a few loads and one store. Against runs whose targets are 6, 15 and 25 ms this is probably lost in the noise, but the text benchmark reports microseconds and may allocate often, so its times should not be compared directly with figures taken before this change.

The file holds benchmarks, so no unit test covers these counters directly. What deserves checking by hand is that `reservas` matches the earlier output for the five ranges of `BM_Edificio`. The copying case should also show a `bytes_reservados` above the size of ten zones. In every line `mayor_reserva` must not exceed `bytes_reservados`, and a run that makes no allocation must show 0 in all three counters.

@@ -16,7 +16,13 @@
 //   "Todo" runs its reference building again.
 // Targets on one core: (a) < 6 ms, (b) < 15 ms, (c) < 25 ms.
 //
-// The counter "reservas" is the number of heap allocations of one run after the first.
+// Every benchmark here also reports the heap use of its last iteration (in BM_Edificio, of one
+// run after the first), as operator new sees it:
+//   "reservas": the number of heap allocations;
+//   "bytes_reservados": the sum of the bytes they ask for, whether freed again or not;
+//   "mayor_reserva": the bytes of the largest single allocation.
+// The counter "bytes" of BM_TextoTerciario is another figure: the length of the text produced
+// (0 when the building is copied).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -38,7 +44,20 @@
 #include "core/project/EsquemaProyecto.h"
 
 namespace {
+// The requests operator new has received since the program started, and the bytes they asked for.
 std::atomic<long> g_reservas{0};
+std::atomic<std::size_t> g_bytes{0};
+// The largest single request, in bytes, since a MedidorMemoria last set it to 0.
+std::atomic<std::size_t> g_mayor{0};
+
+// Records a request of `n` bytes.
+void AnotaReserva(std::size_t n) noexcept {
+  g_reservas.fetch_add(1, std::memory_order_relaxed);
+  g_bytes.fetch_add(n, std::memory_order_relaxed);
+  std::size_t mayor = g_mayor.load(std::memory_order_relaxed);
+  while (n > mayor && !g_mayor.compare_exchange_weak(mayor, n, std::memory_order_relaxed)) {
+  }
+}
 }  // namespace
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -46,7 +65,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void* operator new(std::size_t n) {
-  g_reservas.fetch_add(1, std::memory_order_relaxed);
+  AnotaReserva(n);
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
@@ -60,6 +79,36 @@
 
 using namespace vivienda_prueba;
 using namespace edificios_grandes;
+
+// The heap use of the stretch of code between Empieza and Termina. Each new stretch replaces the
+// figures of the one before, so that after a benchmark's loop they are those of its last
+// iteration. One at a time: the largest request is kept in a variable of the whole program.
+class MedidorMemoria {
+ public:
+  void Empieza() {
+    g_mayor.store(0);
+    reservasAntes_ = g_reservas.load();
+    bytesAntes_ = g_bytes.load();
+  }
+  void Termina() {
+    reservas_ = g_reservas.load() - reservasAntes_;
+    bytes_ = g_bytes.load() - bytesAntes_;
+    mayor_ = g_mayor.load();
+  }
+  // Writes the figures of the last stretch into the benchmark's counters.
+  void Publica(benchmark::State& state) const {
+    state.counters["reservas"] = static_cast<double>(reservas_);
+    state.counters["bytes_reservados"] = static_cast<double>(bytes_);
+    state.counters["mayor_reserva"] = static_cast<double>(mayor_);
+  }
+
+ private:
+  long reservasAntes_ = 0;
+  std::size_t bytesAntes_ = 0;
+  long reservas_ = 0;
+  std::size_t bytes_ = 0;
+  std::size_t mayor_ = 0;
+};
 
 void BM_Edificio(benchmark::State& state) {
   BaseDatos base;
@@ -92,22 +141,23 @@
   // between two values), so that every "Todo" copies and runs its reference building again.
   const char* modo = state.range(0) == 3 ? "TodoDesdeBucle" : "Todo";
   const bool cambia = state.range(0) == 4;
-  long reservas = 0;
+  MedidorMemoria memoria;
   for (auto _ : state) {
     if (cambia) edificio.GetRecinto(0)->AMURON1 = edificio.GetRecinto(0)->AMURON1 == 12 ? 13 : 12;
-    const long antes = g_reservas.load();
+    memoria.Empieza();
     c->Run(registro, modo);
-    reservas = g_reservas.load() - antes;
+    memoria.Termina();
     benchmark::DoNotOptimize(c->Base.DemandaCalef[0]);
   }
-  state.counters["reservas"] = static_cast<double>(reservas);
+  memoria.Publica(state);
   state.counters["zonas"] = edificio.GetNumRecintos();
   state.counters["calefaccion"] = c->Base.DemandaCalef[0];
   state.counters["refrigeracion"] = c->Base.DemandaRefrig[0];
 }
 BENCHMARK(BM_Edificio)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-// What producing the project text of (c) costs, and what copying the building costs.
+// What producing the project text of (c) costs, and what copying the building costs, in time and
+// in heap memory. BM_TextoTerciario/0: the text; BM_TextoTerciario/1: the copy.
 void BM_TextoTerciario(benchmark::State& state) {
   BaseDatos base;
   if (!base.Disponible()) {
@@ -117,7 +167,9 @@
   Edificio edificio;
   PreparaTerciario(edificio);
   std::size_t bytes = 0;
+  MedidorMemoria memoria;
   for (auto _ : state) {
+    memoria.Empieza();
     if (state.range(0) == 0) {
       const std::string texto = EscribeProyecto(edificio, TDate());
       bytes = texto.size();
@@ -126,8 +178,10 @@
       Edificio copia(edificio);
       benchmark::DoNotOptimize(&copia);
     }
+    memoria.Termina();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  memoria.Publica(state);
 }
 BENCHMARK(BM_TextoTerciario)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
